The packet benchmark measures the block protocol at one block size, the 50000 bytes that the sync programs use, and its plain socket copy writes pieces of that same fixed size. To see how the cost of acknowledging each block depends on the block size, someone has to change the source and rebuild.

Please accept `--block_bytes=N` on the command line and apply it to both sides of each pair, so that the ratios stay comparable. Without it, the run should still use 50000. A value that is not a whole number from 1 to the packet's size should stop the program with a message. The summary heading should state the block size used.

The block size is written down twice today. `BlockProtocolPacket` calls `NX_PktRwSpp::SetBlockSize` with `NX_PktRwSpp::kSyncBlockSize`, and `PlainSocketCopy` cuts its writes with a literal 50000. The two agree only because `kSyncBlockSize` happens to be 50000. Nothing on the command line reaches either of them, so the benchmark can answer one question only: what the protocol costs at the sync programs' block size.

That cost depends strongly on the block size, because each DATA block is acknowledged before the next one goes out. Smaller blocks mean more round trips for the same packet, and `NX_PktRwSpp` has a default block size of 1024 besides the sync one. Comparing sizes is therefore a natural use of this benchmark. It only works if the plain copy changes its write size too. Otherwise the ratio would mix the price of the protocol with the price of smaller writes.

I want one source for the value. `main` sets the process-wide block size once, before the comparisons are registered and run, and the plain copy reads it back through `NX_PktRwSpp::BlockSize()`. Each protocol object reads the process-wide size when it is built, so setting it early is enough, and the call inside `BlockProtocolPacket` has to go: it would overwrite the requested size with 50000. Setting it in `main` also means the plain copy does not rely on the order of turns, in which the first pair of each comparison runs the protocol side first.

The alternative is to pass the size as a parameter through both side functions and their lambdas, using the `NX_PktRwSpp` constructor that takes its own block size. That works, but it touches more signatures and leaves two values that must be kept equal by hand. The process-wide setting is already what this benchmark uses, so I stay with it.

The option is this program's own, so `TakeBlockBytes` removes it from `args` before `bench::RunRegistered` hands them to the benchmark library. A bad value should not fall back silently to the default, since the run would then look like a measurement of the requested size. `std::from_chars` reports overflow and shows where parsing stopped, so an empty value, `4k` and `99999999999` are all refused with a message on stderr and exit code 1. The lower bound of 1 keeps the write loop of the plain copy advancing. The upper bound is `kPacketBytes`, because a larger block could never be filled. If the option is given twice, the last value wins.

Take `--block_bytes=1024` as an example. Under the present lines it changes neither side: the plain copy still takes `min(50000, kPacketBytes - sent)` and the protocol is still set to `kSyncBlockSize`. Under the new lines both use 1024. If the 64 MB packet is 67108864 bytes, which I infer from the heading, the plain copy then makes 65536 writes of 1024 bytes. With no option the size is `kSyncBlockSize`, so the copy makes 1343 writes as it does now: 1342 of 50000 bytes and a last one of 8864.

The printed ratios mean little without the size they belong to, so the heading names it. I print `NX_PktRwSpp::BlockSize()` there, not the parsed number, so the heading shows the value the protocol objects actually read. This does change the heading of a default run, which now ends in "64 MB in 50000-byte blocks". A script that matches the old heading exactly would have to follow. The comparison names and the result lines below the heading keep their form.

A check should pin down that a run without the option reports 50000-byte blocks, that 1024 is reported as 1024, and that 0, `4k` and an empty value end the program before any pair runs. Very small sizes such as 1 are accepted, but they will be extremely slow, since each byte of the packet then waits for its own acknowledgement. I leave that choice to whoever asks for it.

@@ -1,5 +1,6 @@
-// One 64 MB packet through the block protocol over loopback TCP (50000-byte blocks, each
-// acknowledged), against a plain socket copy of the same bytes in the same run, in pairs: one
+// One 64 MB packet through the block protocol over loopback TCP (50000-byte blocks unless
+// --block_bytes asks for another size, each acknowledged), against a plain socket copy of the
+// same bytes, written in pieces of the block size, in the same run, in pairs: one
 // packet of each next to each other, the one that goes first taking turns (BenchSupport.h). The
 // ratio of every pair is printed at the end, with each side's median speed.
 //
@@ -8,15 +9,20 @@
 // as it goes. Packet/received-and-plain stops once the receiver holds the complete packet.
 //
 //   txn_block_bench [--benchmark_repetitions=N]   (default 9 pairs)
+//                   [--block_bytes=N]             (default 50000, the sync programs' size)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,8 +112,10 @@
         }
       });
       NX_Status status;
+      // The protocol's block size, so that both sides hand over pieces of the same length.
+      const int32_t blockBytes = NX_PktRwSpp::BlockSize();
       for (int64_t sent = 0; sent < kPacketBytes;) {
-        int32_t piece = static_cast<int32_t>(std::min<int64_t>(50000, kPacketBytes - sent));
+        int32_t piece = static_cast<int32_t>(std::min<int64_t>(blockBytes, kPacketBytes - sent));
         pair.client->Write(status, Payload().data() + sent, piece);
         sent += piece;
       }
@@ -126,7 +134,6 @@
       (std::filesystem::temp_directory_path() / ("tovalo-bench-" + std::to_string(::getpid())))
           .string();
   std::filesystem::create_directories(folder);
-  NX_PktRwSpp::SetBlockSize(NX_PktRwSpp::kSyncBlockSize);
   for (auto _ : run) {
     Pair pair = Connect();
     std::unique_ptr<NX_TxnPktBufFromSource> packet;
@@ -162,10 +169,37 @@
   std::filesystem::remove_all(folder);
 }
 
+// Takes --block_bytes=N out of the arguments (it is no option of the benchmark library) and
+// answers N, or the sync programs' block size when it is not given. A value that is no whole
+// number from 1 to the packet's size ends the program.
+int32_t TakeBlockBytes(std::vector<char*>& args) {
+  constexpr std::string_view kBlockBytes = "--block_bytes=";
+  int32_t blockBytes = NX_PktRwSpp::kSyncBlockSize;
+  for (auto arg = args.begin(); arg != args.end();) {
+    const std::string_view text(*arg);
+    if (!text.starts_with(kBlockBytes)) {
+      ++arg;
+      continue;
+    }
+    const char* number = *arg + kBlockBytes.size();
+    const char* end = *arg + text.size();
+    const auto [stop, error] = std::from_chars(number, end, blockBytes);
+    if (error != std::errc() || stop != end || blockBytes < 1 || blockBytes > kPacketBytes) {
+      std::fprintf(stderr, "--block_bytes: \"%s\" is not a whole number from 1 to %lld\n", number,
+                   static_cast<long long>(kPacketBytes));
+      std::exit(1);
+    }
+    arg = args.erase(arg);
+  }
+  return blockBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = bench::WithInterleaving(argc, argv);
+  // Process-wide, and read by both sides: set before either of them runs.
+  NX_PktRwSpp::SetBlockSize(TakeBlockBytes(args));
   const int repetitions = bench::RepetitionsAsked(args, 9);
   bench::RegisterSidePairs(
       "Packet/read-back-and-plain", repetitions,
@@ -174,7 +208,8 @@
       "Packet/received-and-plain", repetitions,
       [](bench::SideRun& run) { BlockProtocolPacket(run, false); }, PlainSocketCopy);
   bench::RunRegistered(args);
-  std::printf("\nblock protocol time / plain socket copy time, 64 MB\n");
+  std::printf("\nblock protocol time / plain socket copy time, 64 MB in %d-byte blocks\n",
+              NX_PktRwSpp::BlockSize());
   for (const char* name : {"Packet/read-back-and-plain", "Packet/received-and-plain"}) {
     const bench::PairedRuns& pairs = bench::Pairs()[name];
     std::printf("  %s: block protocol %.0f MB/s, plain copy %.0f MB/s (medians)\n", name,
